Interrupting a headless run with Ctrl+C or SIGTERM kills it mid-frame, so a recording being made is left unfinished and cannot be replayed. From the loading of the first scene on, such a request should let the current frame finish and then end the run as a normal quit with its usual exit status. Repeating the same signal should still kill the process at once.

The headless loop in RunHeadless has two ways to end: `i` reaches `frames`, or world.quitRequested() becomes true. Nothing there deals with signals, so SIGINT or SIGTERM normally has its default effect and the process dies wherever it happens to be. That hurts most when a recording is being made. The recording format is closed by a line that counts and checksums the records, and a file without that line is refused whole. An interrupted long run therefore loses every frame it has recorded. A windowed run probably does not have this problem, because SDL normally turns both signals into SDL_QUIT.

The handler itself can do very little safely. Closing the recording or calling world.RequestQuit() from it would touch ordinary program state in the middle of a frame. I let it set a `volatile std::sig_atomic_t` and make the loop condition read that flag, so the run leaves through the same exit as a normal quit. The code after the loop should then close the recording and return 0. I still have to check that it assumes nothing about how many frames ran. Initialising SDL just to borrow its handling would be wrong in a function whose context is made without a window.

RunGame is also called from a test inside a larger process, so the handlers must not outlive the run. A small class installs them in its constructor, clears the flag there so that an earlier run cannot stop a later one, and puts the previous handlers back in its destructor. If a signal was already being ignored, as SIGINT often is for background jobs started by a script, it stays ignored. The handler also resets its own signal to SIG_DFL, so a second Ctrl+C still kills a run that is stuck in a frame. I create the object just before Start, because Start is given the recording and may already have opened the file while the first scene loads.

Take a run with `o.frames` at 6000 and SIGINT arriving while `i` is 500. Today the process dies inside that frame and the recording stays unclosed. With the flag, frame 500 completes, `i` becomes 501, the condition fails, and the loop ends after 501 frames. If the signal arrives during Start instead, Start finishes and the loop runs no frames, which is also what `o.frames` at 0 gives. A run with the default of 180 frames and no signal evaluates one more condition per frame and otherwise runs the loop as before.

A test can raise SIGINT from inside a headless recorded run with a large frame count, then check that RunGame returns 0 and that the recording reads back whole with fewer frames than were asked for. It should also check that the SIGINT handler installed before the call is in place again afterwards. A second run in the same process should reach its full frame count, which pins down that the flag is cleared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +124,41 @@
     return "APP: peak resident memory unknown";
 }
 
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first signal asks the run to stop; the same one again ends the process.
+void AskToStop(int sig) {
+    stopAsked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM end a headless run after the frame it is
+// in, so its recording is closed. A signal that was ignored stays ignored, and
+// the handlers from before come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked = 0;
+        oldInt_ = Take(SIGINT);
+        oldTerm_ = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int sig) {
+        Handler old = std::signal(sig, AskToStop);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    Handler oldInt_, oldTerm_;
+};
+
 int RunHeadless(const GameOptions& o) {
     std::string error;
     auto context = gl::HeadlessContext::Create(&error);
@@ -142,10 +178,11 @@
     gl::InstallRenderer(world, *renderer);
     InputFeed feed(world);
     replay::LiveRecording recording;
+    StopSignals signals;
     if (!Start(world, feed, recording, o, o.width, o.height)) return 1;
     long frames = o.frames < 0 ? 180 : o.frames;
     FrameTimes times;
-    for (long i = 0; i < frames && !world.quitRequested(); ++i) {
+    for (long i = 0; i < frames && !world.quitRequested() && !stopAsked; ++i) {
         auto start = Clock::now();
         recording.BeforeFrame(1.0f / 60.0f, o.width, o.height);
         world.Frame(1.0f / 60.0f);
